A request for a slow method goes to the worker pool even when the server can already tell that it will be refused: a jsonrpc other than "2.0", an id or params of an unsupported type, named params, or an argument count that the method does not take. Such a request waits behind real work only to receive a fixed error. We want these requests counted as cheap, alone or inside a batch, so that handleAsync answers them on the calling thread and reports them as handled before it returns. Error codes, texts, ids and the silence for notifications must stay as they are.

The comment above costOf says that unknown or malformed requests are cheap because they only produce an error. The lambda below it does not keep that promise. It checks that the request is an object, that `method` is a string and that the name is registered, and then it returns the method's own cost. A request that is broken in any other way, but names a slow method, is therefore placed as if it were going to run.

The checks that decide the rest sit in handleOne. It looks at the type of the id, at `jsonrpc`, at `method` and at the shape of `params`, and it writes an error as soon as one of them fails. The argument count is checked later still, in call(), just before the handler runs. By then the message has already been placed, so the knowledge that it is a refusal comes too late to matter.

Take a method `test_slow` that is registered as Slow with exactly one argument, and the message {"jsonrpc":"1.0","id":7,"method":"test_slow","params":[1]}. Under the present lines costOf finds a string method and a registered entry, and it returns Cost::Slow. The message becomes a job, waits its turn, and a worker finally writes "invalid request: jsonrpc must be \"2.0\"" with id 7. Under the new lines costOf sees the error while it reads the request and returns Cost::Cheap. handleAsync then writes the same error with the same id on the calling thread.

A second example is {"jsonrpc":"2.0","id":8,"method":"test_slow","params":[]}. Nothing is wrong with its form, so handleOne would pass it on, and today it also goes to the pool. There checkArity answers "missing value for required argument 0". With the new lines costOf asks checkArity with the same entry and a count of 0, gets an error back and returns Cost::Cheap. The request still goes through call() afterwards, so the text comes from the same place as before.

The cheapest-looking fix is to copy the missing conditions into the lambda in costOf. I do not want that, because the present mismatch comes from having two partial readings of one request. A third condition added to one of them later would bring the problem back. I prefer one function, readRequest, that reads the members in the order handleOne uses today and reports what it found. Both costOf and handleOne then work from its result.

That result has to carry a distinction that handleOne makes today through its control flow. Most failures are answered even when the request has no id. Named parameters are different: their error takes the normal result path, so a notification with an object as `params` gets no answer. I therefore keep one optional error in RequestView and a separate flag `malformed`. costOf needs only the error, while handleOne uses the flag to decide whether a request without an id is still answered.

The id needs the same care. When the id is an array, an object or a boolean, the present code passes nullptr to writeError, so the error carries null. readRequest returns before it sets `id` in that case, which gives the same answer. When a later check fails, `id` is already set and is echoed. An explicit "id":null is a usable id, because the pointer then refers to a JSON null and is not itself null, so such a request is still answered.

The order of the checks is part of the behaviour too. A request with both a wrong `jsonrpc` and a missing `method` reports the `jsonrpc` problem, and it has to go on doing so. readRequest keeps the sequence object, id, jsonrpc, method, params. A request with named params for an unknown method also keeps its "named parameters are not supported, pass an array" error, since handleOne does not reach call() once the error is set.

For the argument count I reuse checkArity in costOf and leave the check in call() where it is. call() needs its own check, because the in-process client probably reaches it directly and handle() does not ask costOf. In costOf I apply the count only to entries of type Plain. That mirrors call(), where subscribe and unsubscribe check their own arguments, and a default Arity of zero to zero would say nothing useful about them.

I considered letting costOf return the refusal itself, so that handleAsync could write it without reading the request again. That would need another path for writing answers, and the declaration of costOf is shared through the header. Reading a small JSON object twice means a few extra member lookups, and only a refused request builds an error string that is thrown away. I accept that cost to keep a single path that writes answers.

RequestView holds pointers into the message and does not copy the params. In both places the view is a local variable and the message outlives it. The default for `params` is the existing kNoParams, so an absent or null `params` counts as zero arguments when the request is placed and reaches the handler as an empty array, just as it does now.

Batches gain from this without further work, since a batch is judged by the cost of its calls. Today one broken call to a slow method makes the whole batch Slow. Afterwards, a batch whose other calls are cheap is answered at once, and the broken entry gets its error inside the array. A batch that holds a valid slow call next to a broken one is still Slow, and it should be.

The visible difference for a transport is that handleAsync now returns true for these messages, and `done` is then dropped uncalled, as its contract says. For a bounded method the refusal no longer goes through the inline attempt, nor straight to the pool when the inline budget is zero. If a transport hands over a second message while an earlier one is still on the pool, a refusal can be sent ahead of the earlier answer. That already holds for any cheap request, so it adds no new kind of ordering.

A test should occupy the only worker of a pool and then send each refused form for a slow method: a wrong `jsonrpc`, an object as id, a number as `params`, an object as `params`, too few arguments and too many. Each call to handleAsync should return true with the error already sent and `done` not run. A valid request for the same method should still return false. The same test should check that a notification with a wrong `jsonrpc` is answered with id null, while a notification with named params or a wrong argument count gets no answer.

@@ -3,7 +3,9 @@
  * through the connection. Names are "<namespace>_<method>", and registration is refused once
  * serving_ is set. handleAsync sorts each parsed message by cost: cheap ones are answered on the
  * caller's thread, bounded ones are first tried under a time budget, and the rest go to the worker
- * pool as Jobs, which the destructor counts and waits for. Subscriptions are recorded under
+ * pool as Jobs, which the destructor counts and waits for. A request whose form or argument count
+ * is refused counts as cheap, whatever its method costs: readRequest() finds the faults of form
+ * both for placing a request and for answering it. Subscriptions are recorded under
  * subsMu_ both in subs_ and in their connection's id list. Each is handed back in `started` and
  * activated only after the answer carrying its id has been sent. stop() and connectionClosed()
  * close subscriptions outside the lock.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/random.hpp"
 #include "ethlib/rpc/json_io.hpp"
@@ -73,6 +76,7 @@
     return RpcError::serverError("server is shutting down");
 }
 
+// Asked by costOf() when it places a request and by call() before it runs the handler.
 // Too many is checked first. The missing case names the first absent index: with min 2 and one
 // argument it reports argument 1.
 std::optional<RpcError> checkArity(const Arity& a, size_t n) {
@@ -81,6 +85,58 @@
     if (n < a.min)
         return RpcError::invalidParams("missing value for required argument " + std::to_string(n));
     return std::nullopt;
+}
+
+// The members of one request, read and checked before its method is looked up. The pointers refer
+// into the request (or to kNoParams), which must outlive the view.
+struct RequestView {
+    // Null when the request has no id, or one of a type that cannot be echoed.
+    const json* id = nullptr;
+    // Set whenever `error` is not.
+    const std::string* method = nullptr;
+    // Always an array.
+    const json* params = &kNoParams;
+    // Why the request is refused without calling anything.
+    std::optional<RpcError> error;
+    // The error is one of form, which is answered even without an id.
+    bool malformed = false;
+};
+
+RequestView asMalformed(RequestView r, const char* why) {
+    r.error = RpcError::invalidRequest(why);
+    r.malformed = true;
+    return r;
+}
+
+// Checks come in order: object, id type, jsonrpc, method, params. The first failure ends the
+// reading, and the view then holds the id only if that had been read before.
+RequestView readRequest(const json& req) {
+    RequestView r;
+    if (!req.is_object()) return asMalformed(std::move(r), "invalid request");
+    if (auto it = req.find("id"); it != req.end()) {
+        if (!(it->is_string() || it->is_number() || it->is_null()))
+            return asMalformed(std::move(r),
+                               "invalid request: id must be a string, a number or null");
+        r.id = &*it;
+    }
+    if (auto it = req.find("jsonrpc"); it != req.end() && !(it->is_string() && *it == "2.0"))
+        return asMalformed(std::move(r), "invalid request: jsonrpc must be \"2.0\"");
+    auto m = req.find("method");
+    if (m == req.end() || !m->is_string())
+        return asMalformed(std::move(r), "invalid request: method must be a string");
+    r.method = &m->get_ref<const std::string&>();
+    auto p = req.find("params");
+    if (p == req.end() || p->is_null()) return r;
+    if (p->is_array()) {
+        r.params = &*p;
+    } else if (p->is_object()) {
+        // Unlike other bad params, this is not an error of form, so a notification with named
+        // params gets no answer.
+        r.error = RpcError::invalidParams("named parameters are not supported, pass an array");
+    } else {
+        return asMalformed(std::move(r), "invalid request: params must be an array");
+    }
+    return r;
 }
 
 }  // namespace
@@ -201,7 +257,8 @@
                          Done done) {
     markServing();
     auto parsed = parseMessage(message);
-    // Messages that failed to parse are cheap: their answer is an error written at once.
+    // Messages that failed to parse are cheap: their answer is an error written at once. costOf()
+    // says the same of requests that are refused for their form or argument count.
     const Cost cost = workers_ && parsed ? costOf(*parsed) : Cost::Cheap;
     if (cost == Cost::Cheap) {
         answer(parsed, *conn);
@@ -227,15 +284,21 @@
     return true;
 }
 
-// Unknown or malformed requests are cheap because they only produce an error. A batch is never
-// Bounded: it is either wholly cheap or Slow.
+// Requests that are malformed, name an unknown method or pass a wrong number of arguments are
+// cheap because they only produce an error. A batch is never Bounded: it is either wholly cheap or
+// Slow.
 Cost Server::costOf(const json& message) const {
     auto cost = [this](const json& req) {
-        if (!req.is_object()) return Cost::Cheap;
-        auto m = req.find("method");
-        if (m == req.end() || !m->is_string()) return Cost::Cheap;
-        auto it = methods_.find(m->get_ref<const std::string&>());
-        return it == methods_.end() ? Cost::Cheap : it->second.cost;
+        const RequestView request = readRequest(req);
+        if (request.error) return Cost::Cheap;
+        auto it = methods_.find(*request.method);
+        if (it == methods_.end()) return Cost::Cheap;
+        const MethodEntry& entry = it->second;
+        // The same check that call() makes; the error itself is written from there.
+        if (entry.type == MethodEntry::Type::Plain &&
+            checkArity(entry.arity, request.params->size()))
+            return Cost::Cheap;
+        return entry.cost;
     };
     if (!message.is_array()) return cost(message);
     if (message.size() > limits_.batchItems) return Cost::Cheap;  // refused whole, at once
@@ -315,57 +378,19 @@
     activate(started);
 }
 
-// Checks come in order: object, id type, jsonrpc, method, params. Each failure before the call is
-// answered even without an id, using the id once it has been read.
+// A request that readRequest() refuses calls nothing: its error stands in for the result.
 bool Server::handleOne(const json& req, Connection& conn, JsonWriter& out, Started& started) {
-    if (!req.is_object()) {
-        writeError(out, nullptr, RpcError::invalidRequest("invalid request"));
-        return true;
-    }
-    const json* id = nullptr;
-    if (auto it = req.find("id"); it != req.end()) {
-        if (!(it->is_string() || it->is_number() || it->is_null())) {
-            writeError(out, nullptr,
-                       RpcError::invalidRequest("invalid request: id must be a string, a number "
-                                                "or null"));
-            return true;
-        }
-        id = &*it;
-    }
-    // A request that is not well-formed is answered even without an id.
-    if (auto it = req.find("jsonrpc"); it != req.end() && !(it->is_string() && *it == "2.0")) {
-        writeError(out, id, RpcError::invalidRequest("invalid request: jsonrpc must be \"2.0\""));
-        return true;
-    }
-    auto m = req.find("method");
-    if (m == req.end() || !m->is_string()) {
-        writeError(out, id, RpcError::invalidRequest("invalid request: method must be a string"));
-        return true;
-    }
-    const json* params = &kNoParams;
-    std::optional<RpcError> paramsError;
-    if (auto p = req.find("params"); p != req.end() && !p->is_null()) {
-        if (p->is_array()) {
-            params = &*p;
-        } else if (p->is_object()) {
-            // Unlike other bad params, this error goes through the normal result path, so a
-            // notification with named params gets no answer.
-            paramsError =
-                RpcError::invalidParams("named parameters are not supported, pass an array");
-        } else {
-            writeError(out, id,
-                       RpcError::invalidRequest("invalid request: params must be an array"));
-            return true;
-        }
-    }
-    RpcResult<json> result = paramsError
-                                 ? RpcResult<json>(std::move(*paramsError))
-                                 : call(conn, m->get_ref<const std::string&>(), *params, &started);
-    if (!id) return false;  // a notification: no answer, whatever came of it
+    RequestView request = readRequest(req);
+    RpcResult<json> result = request.error
+                                 ? RpcResult<json>(std::move(*request.error))
+                                 : call(conn, *request.method, *request.params, &started);
+    // A notification gets no answer, whatever came of it. A request that is not well-formed is
+    // answered even without an id.
+    if (!request.id && !request.malformed) return false;
     if (result)
-        writeResult(out, id, *result);
+        writeResult(out, request.id, *result);
     else
-        writeError(out, id, result.error());
+        writeError(out, request.id, result.error());
     return true;
 }
 
@@ -409,8 +434,9 @@
         case MethodEntry::Type::Plain:
             break;
     }
-    // Arity is checked only for plain methods; subscribe and unsubscribe check their own
-    // arguments.
+    // costOf() may have counted the arguments already, but only to place the request: handle() and
+    // direct callers come here without it. Arity is checked only for plain methods; subscribe and
+    // unsubscribe check their own arguments.
     if (auto e = checkArity(entry.arity, params.size())) return std::move(*e);
     try {
         return entry.handler(Params(params));
